The corpus maker can fail without saying so. If a seed file cannot be opened or fully written, nothing is printed and the run still exits with status 0, so a fuzzer may start from missing or truncated seeds. A folder that cannot be created ends the program with an uncaught exception.

Such a failure should give a line on stderr naming the path and, where known, the reason, and exit status 1. A failed encode should also say which message it was. A successful run should print a short summary, including how many messages were too large for the small-messages stream.

The present `write` returns nothing and never looks at its stream. It constructs a `std::ofstream`, calls `out.write`, and lets the destructor close the file. A stream that fails to open simply ignores the write, and a flush that fails inside the destructor has nobody to tell. `main` therefore cannot know whether a seed exists on disk, and it ends with `return 0` either way.

That matters because the output of this program is only ever looked at indirectly. A fuzzer probably accepts a folder with fewer or shorter files without complaint, so a broken corpus would show up as weaker coverage, if it showed up at all. The moment at which the problem is cheap to explain is when the file is being written, with its path and the failing step at hand.

Take a case where `refusal.bplist` already exists in the message folder and is read-only for the current user. Under the present lines the open fails, the bytes go nowhere, the old content stays, and the run carries on as if the seed were fresh. Under the new lines the run prints "cannot open", the full path and normally "Permission denied", and exits with 1.

A full disk is the subtler case, because opening can succeed and a small payload just sits in the stream's buffer. Checking the stream directly after `out.write` would often still report success. So I call `out.close()` explicitly and test the stream after that, since closing flushes the buffer and sets the fail bit if the flush or the close goes wrong. For a 1500-byte payload the message then reads "cannot write 1500 bytes to" the path, followed by the system's reason when there is one.

The reason itself needs some care. A standard stream records only that it failed, not why. On Linux the underlying call normally leaves its cause in `errno`, but the C++ standard does not promise that for streams. I clear `errno` before opening and append its text only when it is nonzero, so the message never ends in a misleading "Success". Enabling stream exceptions is the obvious alternative, but their text is usually generic and does not name the path, so I would have to catch them and build the same message anyway.

Folders have a different problem. `std::filesystem::create_directories` without an error argument throws, and `main` has no handler around those two calls, so an argument that names an ordinary file ends in `std::terminate` rather than a normal exit. The overload that takes a `std::error_code` gives the same result for folders that already exist and hands back the cause otherwise. A small `makeFolder` wraps it, prints the path and the cause, and returns false. The `||` in `main` keeps the order: the message folder first, then the frame folder only if that worked.

The encode failure already stops the run with status 1, but it prints only the seed's file name. Someone reading that has to go back to the table of messages to learn what was being archived. `XpcMessage` carries its kind, sequence, selector and arguments, so a short description can be put next to the name. For a seed called `set-acl-entries` holding an invocation with sequence 3 and two arguments, the present line is "cannot encode set-acl-entries". The new one continues with ": invocation 3 of setAclEntries:url:reply:, 2 argument(s)". A reply gets its `replyTo` number and argument count, and a refusal the number it refuses.

I considered going on after a failed write in order to list every bad file in one run. The encode check already returns 1 at the first failure, and the usual causes, a full disk or a folder without write permission, would repeat for most of the remaining seeds. Stopping at the first one keeps a single clear line on stderr and matches how the loop behaves today. Seeds written before the failure stay where they are, and status 1 tells the caller not to trust the set.

There is also a quiet decision in the small-messages stream. Payloads of 2048 bytes or more are left out, and nothing shows how many. If the archive format grew a little, that seed could lose most of its messages unnoticed. I count the payloads that are left out and report the count, while the limit itself stays as it is. With payloads of 2047 and 2048 bytes, the first is framed and the second is counted, which is exactly the split the present comparison makes.

The summary goes to stdout and only at the very end, after the last write has been checked, so seeing it means every seed was written. It gives the number of message seeds, the two folders, and the size of each of the three frame streams. The sizes come straight from the vectors and include the leading byte that picks the fuzzer's cuts. Diagnostics stay on stderr, where the usage and encode messages already go, so a script that captures only errors sees nothing on a good run.

The bytes of the seeds must not change, and nothing here touches what is encoded or framed. The file names, the first byte of each stream and the order of the frames are the same, so an existing corpus and a regenerated one should compare equal. The new visible effects are the summary on stdout, the fuller messages, and status 1 where a write failure used to give 0 or a folder failure used to abort.

A test could run the program on two fresh folders and expect status 0 and the summary. It could then pass an ordinary file as MESSAGE_FOLDER and expect status 1 with that path on stderr. Creating a directory called `one-frame` inside the frame folder covers the failed open without relying on permissions, which a root user would bypass. The full-disk path is harder to set up portably, and a tiny mounted file system would probably be needed to exercise it.

@@ -5,10 +5,15 @@
 // replies, a refusal, and a few invocations the receiver refuses. The frame
 // seeds are byte streams of such payloads in frames, behind the one byte
 // that tells the fuzzer how to cut them.
+// A folder that cannot be made, or a seed that cannot be encoded or written,
+// is named on stderr and ends the run with status 1. A complete run prints a
+// summary of the seeds on stdout.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -172,11 +177,55 @@
   };
 }
 
-// Writes the bytes to path in binary, truncating any existing file.
-void write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// What a message is, for a diagnostic: "invocation 3 of setAclEntries:url:reply:, 2 argument(s)".
+std::string messageSummary(const XpcMessage& message) {
+  const std::string sequence = std::to_string(message.sequence);
+  const std::string arguments = ", " + std::to_string(message.arguments.size()) + " argument(s)";
+  switch (message.kind) {
+    case XpcMessage::Kind::Invocation:
+      return "invocation " + sequence + " of " + message.selector + arguments;
+    case XpcMessage::Kind::Reply:
+      return "reply to " + sequence + arguments;
+    case XpcMessage::Kind::Refusal:
+      return "refusal of " + sequence;
+  }
+  return {};
+}
+
+// The text of errno behind ": ", or "" when errno is 0.
+std::string systemReason() {
+  return errno != 0 ? ": " + std::generic_category().message(errno) : std::string();
+}
+
+// Makes the folder and its missing parents; false, with a line on stderr, when that fails.
+bool makeFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot create folder %s: %s\n", path.c_str(), error.message().c_str());
+  return false;
+}
+
+// Writes the bytes to path in binary, truncating any existing file; false, with a line on stderr,
+// when the file cannot be opened or does not take all the bytes.
+bool write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  // A stream tells only that it failed; errno, cleared first, usually tells why.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s%s\n", path.c_str(), systemReason().c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s%s\n", bytes.size(), path.c_str(),
+                 systemReason().c_str());
+    return false;
+  }
+  return true;
 }
 
 // Appends the framed form of payload, as XpcFrame::encode gives it, to the end of stream.
@@ -196,8 +245,7 @@
   registerModelClasses();
   const std::filesystem::path messageFolder = argv[1];
   const std::filesystem::path frameFolder = argv[2];
-  std::filesystem::create_directories(messageFolder);
-  std::filesystem::create_directories(frameFolder);
+  if (!makeFolder(messageFolder) || !makeFolder(frameFolder)) return 1;
 
   std::vector<std::vector<uint8_t>> payloads;
   for (const auto& [name, message] : messages()) {
@@ -205,10 +253,11 @@
     // An empty payload counts as a failed encode and ends the run with status 1 before any frame
     // seed is written.
     if (payload.empty()) {
-      std::fprintf(stderr, "cannot encode %s\n", name.c_str());
+      std::fprintf(stderr, "cannot encode %s: %s\n", name.c_str(),
+                   messageSummary(message).c_str());
       return 1;
     }
-    write(messageFolder / (name + ".bplist"), payload);
+    if (!write(messageFolder / (name + ".bplist"), payload)) return 1;
     payloads.push_back(std::move(payload));
   }
 
@@ -216,14 +265,19 @@
   std::vector<uint8_t> one{0};
   // Leading byte 0 seeds the fuzzer's cut generator; one frame of the first message follows.
   appendFrame(one, payloads[0]);
-  write(frameFolder / "one-frame", one);
+  if (!write(frameFolder / "one-frame", one)) return 1;
   std::vector<uint8_t> several{7};
+  std::size_t leftOut = 0;
   for (const auto& payload : payloads) {
     // Only payloads under 2048 bytes go in, then one empty payload is framed at the end.
-    if (payload.size() < 2048) appendFrame(several, payload);
+    if (payload.size() < 2048) {
+      appendFrame(several, payload);
+    } else {
+      ++leftOut;
+    }
   }
   appendFrame(several, {});
-  write(frameFolder / "small-messages-and-an-empty-frame", several);
+  if (!write(frameFolder / "small-messages-and-an-empty-frame", several)) return 1;
   // More than 64 KiB of small frames, so that consumed bytes are dropped from
   // the reader's buffer on the way, and a partial frame at the end.
   std::vector<uint8_t> many{200};
@@ -232,6 +286,13 @@
   // announces 256 payload bytes, but only the single byte 42 follows, so the stream ends inside a
   // frame.
   many.insert(many.end(), {0, 0, 1, 0, 42});
-  write(frameFolder / "many-small-frames", many);
+  if (!write(frameFolder / "many-small-frames", many)) return 1;
+
+  std::printf("%zu message seeds in %s\n", payloads.size(), messageFolder.c_str());
+  std::printf("3 frame seeds in %s:\n", frameFolder.c_str());
+  std::printf("  one-frame: %zu bytes\n", one.size());
+  std::printf("  small-messages-and-an-empty-frame: %zu bytes, %zu of %zu messages too large\n",
+              several.size(), leftOut, payloads.size());
+  std::printf("  many-small-frames: %zu bytes\n", many.size());
   return 0;
 }
